The startup and closing tests mostly stop at the first close: they look at the files left on disk but do not start the diary again on them. A fault that shows only in the run after would therefore go unnoticed.

Please have these tests follow the diary into its next run after a normal close, an emptied day, a close without saving, a wrong password, a damaged file and a restored window size. Also cover a next run that falls on the following day: it should start empty and still give back the day before.

The tests in question each run the window once, close it and then inspect the disk. closingSavesTheEntryAndTheSettings() reads the entry back with readEntry() and compares the bytes of velmora.ini. That proves the files have the expected form, but not that a fresh window turns them back into the same entry, password and size. A diary is used day after day, so the start that follows a close matters as much as the close itself.

The gap is one of coverage, not a known fault in the program. Writing and reading are checked separately, each against content that the test prepares. What is missing is the join: a start whose input is exactly what the previous window wrote. If the two halves disagreed on some detail that the helper functions happen to tolerate, these tests would still pass.

WindowDiary already makes a second run possible. Its start() creates a new Form1 on the same temporary folder, so the files carry over while the window's state does not. Two things need care. Form1 holds a lock on the data folder until its run ends, and FakePlatform keeps every dialog it has shown since the diary was created. A second run should begin with the old window gone and with an empty list of dialogs.

I therefore want one small helper in the anonymous namespace, startNextRun(). It destroys the old form, clears platform.shown, sets the prompt answers and calls startShown(). Repeating those four steps in each test would be easy to get wrong: without the clearing, a prompt count after the second start would include the first run's prompt. Putting it in WindowDiary would also work, but only these tests need it so far, so it stays local.

One consequence is that any control pointer taken in the first run dangles once the helper has been called. The text1 variables in the closing tests point into the old form, so every check after a restart has to fetch its control again through diary.control(). I want the helper's comment to say so, because the mistake would compile without complaint.

The normal close is the main case. The test types abc, Return and def, sets Text2 to 77 and resizes the window. Today the last check is that velmora.ini holds the outer size at 15 to the pixel. With the restart, the answer 77 has to bring back "abc\r\ndef", Label4 has to read 2, Text2 has to read 77, and the outer width and height have to equal the same products. Closing that second window untouched must leave both files byte for byte as they were.

For the emptied day, the present checks are that data/000513.dia is gone and that velmora.ini exists. What a user would notice is the next start: with no file there is no password to ask for. The second run should therefore show no prompt at all and an empty box. Because the helper clears the list of dialogs, the expected count is simply 0, although the first run did ask once for the old entry.

The close without saving ends with a plain file named data standing where the folder was. Starting again in that condition would only repeat the unusable-folder case, so I remove the file first. The next run should then make the folder, with exactly one message titled フォルダが見つかりません, and open with an empty box and no prompt. This pins down that an entry given up by answering yes does not turn up again.

After a wrong password the existing test stops once it has seen that no settings file was made. The entry was saved with 5 and the answer was 6. Nothing yet says that this refusal is limited to its own run. A next run answered with 5 should show x, report isRunning() as true and hasEnded() as false, and then close normally, which writes velmora.ini and keeps the entry readable under 5.

The damaged file matters for a different reason. DiaryState records unreadable files for one run only, so the protection has to be established again at every start. The new run should give one message that names the file and show an empty box, and its close must leave the damaged bytes alone. A window that kept quiet the second time could lead the user to write over the file, or the empty box could delete it.

sizeWrittenIsTheSizeRestored() has a comment saying that a miscounted frame would change the size with each run, yet it performs a single run. I would repeat the start and close twice, beginning with 10515 and 7005 in the file. Both runs should show an outer width of 10515 and an outer height of 7005 and write the same bytes. The first run already catches a steady drift in the file. The gain is that the size on screen is checked as well, and that the second run reads a file that the program wrote itself.

The remaining case is the ordinary one of opening the diary the next morning. The first run writes an entry on 13 May 2000 under 77, and the clock then moves to 14 May. The second start should select the 14th, name DATA\000514.dia, show empty boxes and ask nothing. A click on the 13th should then ask once, show the entry and put 77 in Text2. After the close the older file must be unchanged, and no file for the 14th may exist, since nothing was written that day.

The answer 77 is queued before that second start although the start must not use it. If the program asked too early, the prompt count of 0 would fail at once, and the later click would have no answer left. That makes the order of events part of the check without extra machinery.

Outside sizeWrittenIsTheSizeRestored(), all existing checks stay as they are, and the new ones follow them in the same tests or, for the following day, stand in a test of their own, so a failure in the first run is still reported where it is today. The comment above the class should mention the restart beside start() and startShown(). I expect the extra cost to be small, as each restart only opens a short entry or none. No header or production code needs to change, because Form1, FakePlatform and WindowDiary already offer everything these cases use.

@@ -35,11 +35,23 @@
 #endif
 }
 
+// Runs the program once more on the same folder: the window of the run before is destroyed, with
+// the lock it may hold, and a new one is started and shown. The dialogs recorded so far are
+// forgotten, so that the counts afterwards are those of the new run alone. Pointers to the old
+// window's controls are invalid from here on.
+bool startNextRun(WindowDiary& diary, const QStringList& promptAnswers) {
+    diary.form.reset();
+    diary.platform.shown.clear();
+    diary.platform.promptAnswers = promptAnswers;
+    return diary.startShown();
+}
+
 }  // namespace
 
 // The tests follow the diary from its start to its close, with the clock at 13 May 2000 unless a
 // test names another. diary.start() leaves the window hidden; startShown() serves the tests that
-// need it on screen, such as those that type into it.
+// need it on screen, such as those that type into it. startNextRun() serves those that go on to
+// see what the next run makes of the files the last one left.
 class TestForm1Startup final : public QObject {
     Q_OBJECT
 private slots:
@@ -229,6 +241,17 @@
         QVERIFY(diary.form->close());
         QCOMPARE(diary.bytes("data/000513.dia"), damaged);
         QVERIFY(diary.exists("velmora.ini"));
+
+        // That the file is damaged is remembered for one run only, so the next run has to find it
+        // out again, say so again and spare the file again.
+        QVERIFY(startNextRun(diary, {"1234"}));
+        QCOMPARE(diary.platform.count("message"), 1);
+        QVERIFY2(diary.platform.shown.last().text.contains(
+                     QDir::toNativeSeparators(diary.path("data/000513.dia"))),
+                 qPrintable(diary.platform.shown.last().text));
+        QVERIFY(diary.control<EntryTextBox>("Text1")->toPlainText().isEmpty());
+        QVERIFY(diary.form->close());
+        QCOMPARE(diary.bytes("data/000513.dia"), damaged);
     }
 
     // A day opened and closed keeps its file byte for byte, whatever it holds that this program
@@ -325,6 +348,16 @@
         QVERIFY(!diary.start());
         diary.form->close();
         QVERIFY(!diary.exists("velmora.ini"));
+
+        // The wrong answer ended that run only: the next one opens the entry with the right
+        // password and closes as usual, settings file included.
+        QVERIFY(startNextRun(diary, {"5"}));
+        QVERIFY(diary.form->isRunning());
+        QVERIFY(!diary.form->hasEnded());
+        QCOMPARE(diary.control<EntryTextBox>("Text1")->crlfText(), QStringLiteral("x"));
+        QVERIFY(diary.form->close());
+        QCOMPARE(diary.readEntry("000513.dia", 5), QStringLiteral("x"));
+        QVERIFY(diary.exists("velmora.ini"));
     }
 
     void closingSavesTheEntryAndTheSettings() {
@@ -348,6 +381,21 @@
         QCOMPARE(diary.bytes("velmora.ini"), " 9\r\n " + QByteArray::number(outer.width() * 15) +
                                                  "\r\n " + QByteArray::number(outer.height() * 15) +
                                                  "\r\n");
+
+        // The next run shows what this one saved: the entry, its password and the window's size.
+        const QByteArray savedEntry = diary.bytes("data/000513.dia");
+        const QByteArray savedSettings = diary.bytes("velmora.ini");
+        QVERIFY(startNextRun(diary, {"77"}));
+        QCOMPARE(diary.platform.count("prompt"), 1);
+        QCOMPARE(diary.control<EntryTextBox>("Text1")->crlfText(), QStringLiteral("abc\r\ndef"));
+        QCOMPARE(diary.control<QLineEdit>("Text2")->text(), QStringLiteral("77"));
+        QCOMPARE(diary.control<QLabel>("Label4")->text(), QStringLiteral("2"));
+        QCOMPARE(diary.form->Form1_outerWidth(), outer.width() * 15);
+        QCOMPARE(diary.form->Form1_outerHeight(), outer.height() * 15);
+        // Closed untouched, it leaves both files as they were.
+        QVERIFY(diary.form->close());
+        QCOMPARE(diary.bytes("data/000513.dia"), savedEntry);
+        QCOMPARE(diary.bytes("velmora.ini"), savedSettings);
     }
 
     void closingWithAnEmptyBoxDeletesTheDay() {
@@ -364,6 +412,11 @@
         QVERIFY(diary.form->close());
         QVERIFY(!diary.exists("data/000513.dia"));
         QVERIFY(diary.exists("velmora.ini"));
+
+        // With the file gone, the next run has no password to ask for and nothing to show.
+        QVERIFY(startNextRun(diary, {}));
+        QCOMPARE(diary.platform.count("prompt"), 0);
+        QVERIFY(diary.control<EntryTextBox>("Text1")->toPlainText().isEmpty());
     }
 
     void failedSaveOnCloseAsksFirst() {
@@ -394,6 +447,16 @@
         QVERIFY(diary.form->close());
         QVERIFY(!diary.form->isVisible());
         QVERIFY(diary.exists("velmora.ini"));
+
+        // Once the file in the folder's place is removed, the next run makes the folder anew. The
+        // entry given up does not come back.
+        QVERIFY(QDir(diary.dir.path()).remove("data"));
+        QVERIFY(startNextRun(diary, {}));
+        QCOMPARE(diary.platform.count("message"), 1);
+        QCOMPARE(diary.platform.shown.last().title, QStringLiteral("フォルダが見つかりません"));
+        QCOMPARE(diary.platform.count("prompt"), 0);
+        QVERIFY(QFileInfo(diary.path("data")).isDir());
+        QVERIFY(diary.control<EntryTextBox>("Text1")->toPlainText().isEmpty());
     }
 
     // Sizes are 15 to the pixel. The minimum of 9000 by 6510 is 600 by 434 pixels, so a height of
@@ -447,9 +510,49 @@
         // counted only when restoring or only when saving, the size would change with each run and
         // the bytes below would differ.
         diary.writeFile("velmora.ini", " 9\r\n 10515\r\n 7005\r\n");
+        // The first run reads the file written above, the second the one the program wrote itself.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(startNextRun(diary, {}));
+            QCOMPARE(diary.form->Form1_outerWidth(), 10515);
+            QCOMPARE(diary.form->Form1_outerHeight(), 7005);
+            QVERIFY(diary.form->close());
+            QCOMPARE(diary.bytes("velmora.ini"), QByteArray(" 9\r\n 10515\r\n 7005\r\n"));
+        }
+    }
+
+    // The diary closed one day and opened the next: the new day is empty and asks for nothing,
+    // and the day before is there as it was left, behind its password.
+    void nextDayStartsEmptyAndKeepsTheDayBefore() {
+        WindowDiary diary;
+        diary.makeDataFolder();
         QVERIFY(diary.startShown());
-        QVERIFY(diary.form->close());
-        QCOMPARE(diary.bytes("velmora.ini"), QByteArray(" 9\r\n 10515\r\n 7005\r\n"));
+        auto* text1 = diary.control<EntryTextBox>("Text1");
+        text1->setFocus();
+        QTest::keyClicks(text1, "a fine day");
+        diary.control<QLineEdit>("Text2")->setText("77");
+        QVERIFY(diary.form->close());
+        const QByteArray saved = diary.bytes("data/000513.dia");
+        QVERIFY(!saved.isEmpty());
+
+        // The answer is there from the start, but only the click below may use it up.
+        diary.platform.todayValue = QDate(2000, 5, 14);
+        QVERIFY(startNextRun(diary, {"77"}));
+        QCOMPARE(diary.platform.count("prompt"), 0);
+        QCOMPARE(diary.calendar()->selectedDate(), QDate(2000, 5, 14));
+        QCOMPARE(diary.form->state().DATA_FILE, QStringLiteral("DATA\\000514.dia"));
+        QVERIFY(diary.control<EntryTextBox>("Text1")->toPlainText().isEmpty());
+        QVERIFY(diary.control<QLineEdit>("Text2")->text().isEmpty());
+
+        diary.clickDate(QDate(2000, 5, 13));
+        QCOMPARE(diary.platform.count("prompt"), 1);
+        QCOMPARE(diary.form->state().DATA_FILE, QStringLiteral("DATA\\000513.dia"));
+        QCOMPARE(diary.control<EntryTextBox>("Text1")->crlfText(), QStringLiteral("a fine day"));
+        QCOMPARE(diary.control<QLineEdit>("Text2")->text(), QStringLiteral("77"));
+
+        // Nothing was written on the 14th, so it gets no file.
+        QVERIFY(diary.form->close());
+        QCOMPARE(diary.bytes("data/000513.dia"), saved);
+        QVERIFY(!diary.exists("data/000514.dia"));
     }
 };
 
